Dragging the price chart goes wrong when something else happens while the left button is held. If the wheel or a pan, zoom or Home key changes the view, the next mouse move throws that change away and the candles jump. A newly set chart is panned from the old chart's position. Releasing another button stops the drag, and a lost left release leaves the closed-hand cursor on. The grabbed candle should stay under the pointer after the wheel or those keys, a new chart should end the drag, and only the left button should release it. A left press should also update the crosshair.

A drag is described by two values taken at the press: `dragFrom_`, the pointer position, and `dragFirst_`, the view's `first`. Every move restores `view_.first` from `dragFirst_` and then pans by the whole pointer distance since the press. This is correct only while the drag is the sole thing changing the view. The wheel and the keys can change it too, and neither touches the anchor, so the next move restores a position that belongs to an earlier view.

Take a view with `first` at 1000 and `perPixel` at 0.1, and a press 300 pixels into the plot, which is over candle position 1030. One wheel notch zooms by 1.25, so `perPixel` becomes 0.08 and, with the zoom anchored at the pointer, `first` becomes 1006. If the pointer then moves one pixel right, the present code puts `first` back to 1000 and pans to 999.92, so position 1024 is under the pointer and the chart has jumped by six candles. With the anchor retaken at the wheel event, the same move pans from 1006 to 1005.92, and 1030 stays under the pointer. These figures assume that the view is not clamped at an edge.

The keys show the same fault. With a plot 720 pixels wide and `perPixel` at 0.1, Right pans by 72 pixels, or 7.2 candles, so `first` goes from 1000 to 1007.2. One pixel of drag to the right then gives 999.9 today, which loses the key press entirely. With a retaken anchor it gives 1007.1.

I considered panning by the distance since the previous move instead of since the press, which would need no special handling for the wheel or the keys. However, `pan` receives the width and the candle count, so it probably clamps at the ends of the chart. Incremental steps would then lose the overshoot, and the grabbed candle would no longer return to the pointer when the user drags back. Keeping the anchor and retaking it only when the wheel or a key changes the view preserves the present drag behaviour. Ending the drag on a wheel or key event would also be simple, but the button is still held and the user would expect panning to go on.

The wheel event carries its own position, which can serve directly as the new `dragFrom_`. A key event carries none, so I use `crosshair_`, which each mouse move already sets. A press does not set it today, and a press without a preceding move could leave an older position there. I therefore have a left press on a usable chart set the crosshair as well. The visible effect is that the readout follows the press immediately. If no crosshair exists when a key arrives, the existing `dragFrom_` is kept and only `dragFirst_` is refreshed.

A new chart is a different case. `setChart` replaces the candles that `dragFirst_` counts from and calls `home`, so there is no grabbed candle left to preserve. Today a continued drag would pan the new chart from the old position. I end the drag there and restore the cross cursor, and the user can press again to start a new one.

The release handler ignores which button was released, so clicking the right button during a left drag stops the panning while the left button is still down. Only a left release should end it. The opposite case is a left release that never reaches the view, for instance because the view was hidden in the meantime. Moves without the left button do not pan today, but the anchor and the closed hand remain. The first such move can safely end the drag, since it proves that the button is up.

A test should press, turn the wheel one notch, move one pixel and check that the candle under the pointer is unchanged, then do the same with Right and with a zoom key. Others should set a new chart during a drag and check that a further move leaves its fitted view alone, release the right button during a left drag and check that panning continues, and send a move without buttons after a press and check that the cursor is the cross again.

@@ -67,6 +67,11 @@
 void PriceChartView::setChart(std::shared_ptr<const PriceChart> chart, const QuoteStore* store) {
     chart_ = std::move(chart);
     store_ = store;
+    // A drag's anchor counts the old chart's candles, so it means nothing in the new one.
+    if (dragFrom_) {
+        dragFrom_.reset();
+        setCursor(Qt::CrossCursor);
+    }
     selected_.reset();
     crosshair_.reset();
     setCrosshair(std::nullopt);
@@ -185,6 +190,12 @@
     // Zoom is anchored at the pointer's x within the plot, so the candle under it stays put.
     const double x = e->position().x() - layout().price.left();
     view_.zoomAt(x, std::pow(kWheelZoom, notches), plotWidth(), chart_->size());
+    // A drag under way goes on from the zoomed view; its old anchor was taken at another zoom and
+    // would make the next move jump.
+    if (dragFrom_) {
+        dragFrom_ = e->position();
+        dragFirst_ = view_.first;
+    }
     setCrosshair(e->position());
     e->accept();
 }
@@ -192,14 +203,22 @@
 void PriceChartView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton || !usable()) return;
-    // The press point and the view's first position are the drag anchor.
+    // The press point and the view's first position are the drag anchor. The wheel and the keys
+    // take it anew when they change the view during the drag.
     dragFrom_ = e->position();
     dragFirst_ = view_.first;
     setCursor(Qt::ClosedHandCursor);
+    // The keys find the pointer by the crosshair, and a press may come without a move before it.
+    setCrosshair(e->position());
 }
 
 void PriceChartView::mouseMoveEvent(QMouseEvent* e) {
-    if (dragFrom_ && (e->buttons() & Qt::LeftButton) && usable()) {
+    if (dragFrom_ && !(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere (the view was hidden meanwhile, say): the drag is over.
+        dragFrom_.reset();
+        setCursor(Qt::CrossCursor);
+    }
+    if (dragFrom_ && usable()) {
         // The candle under the pointer stays under it.
         view_.first = dragFirst_;
         view_.pan(dragFrom_->x() - e->position().x(), plotWidth(), chart_->size());
@@ -207,8 +226,9 @@
     setCrosshair(e->position());
 }
 
-void PriceChartView::mouseReleaseEvent(QMouseEvent*) {
-    // Release ends any drag, whatever the button.
+void PriceChartView::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button drags, so a click of another one meanwhile leaves the drag alone.
+    if (e->button() != Qt::LeftButton) return;
     dragFrom_.reset();
     setCursor(Qt::CrossCursor);
 }
@@ -254,6 +274,12 @@
         default:
             QWidget::keyPressEvent(e);
             return;
+    }
+    // A drag under way goes on from the view the key left, with the pointer where it is now.
+    // Without a crosshair the last anchor point stands for the pointer.
+    if (dragFrom_) {
+        if (crosshair_) dragFrom_ = crosshair_;
+        dragFirst_ = view_.first;
     }
     // The pointer has not moved but the candles under it have, so the readout is refreshed at the
     // same point.
